World time forgets the zone the user was looking at unless the window is left with Enter or Escape. If the window is destroyed any other way, the next opening shows an older zone, and a city list opened after that starts at zone 0. A second world time window makes it worse. It ignores the first window's cursor, and once it goes, the first swallows Enter and Escape without closing. The last viewed zone should survive however the window goes, and a remaining window should keep working and show the current home city.

The world time keeps two zones: the home zone and the zone under the cursor. The second one has to outlive the window, and `last_sel_wtpos` carries it from one opening to the next. At present the cursor is copied into that variable in the key handler, and only for `Q_KEY_ENTER` and `Q_KEY_ESCAPE`. The pick callback probably sets it too, to the zone that was picked, but that says nothing about where the cursor goes afterwards.

`window_gone` is the one function that hears of every destruction, and it does not look at the cursor. When `w` equals `g_window` it sets both pointers to null and returns, so the position is lost with the map. A window can go without either key, probably when another screen takes over or a time-out expires, and this path is the one that forgets.

Take a concrete case. `last_sel_wtpos` is 0, the map opens on zone 0, and the user moves the cursor to zone 5. The window is then destroyed without Enter or Escape. Under the present lines `last_sel_wtpos` is still 0, so the next opening calls `g_map->value(0)`. With the cursor read in `window_gone`, it becomes 5 and the next map opens on 5.

The list of cities has a related fault. Its starting item is `g_map ? (int)g_map->value() : 0`, so without a map it starts at item 0 whatever was viewed last. That matters if the question is answered after the window has gone, which I think is possible but have not confirmed. The sensible fallback is `last_sel_wtpos`, which in the example above gives 5. I want one helper, `cursor_zone`, that returns the live map's value or the remembered zone, and the list, the key handler and the opening can share it.

The single pair of globals causes the second problem. A new opening assigns `g_window` and `g_map` without asking whether an earlier window is still alive. From then on the earlier window is unknown: its cursor is not read, and `window_gone` returns early for it. If the newer window goes first, both globals become null although the earlier window still exists.

That earlier window is then stuck. With an earlier window on zone 4 and the newer one destroyed, Enter finds `g_map` null and notes nothing, then defers `leave` with a null `g_window`. `leave` requires a non-null `g_window`, so `wm_restore_window` is not called, yet the handler returns 1 and the key is consumed. With the earlier window back in use, the same key notes 4 and restores the window below.

I considered only adding a read of the cursor in `window_gone` and keeping the globals. That repairs the first case, but it leaves the stuck window, because the pointers would still be cleared with nothing to fall back on. Refusing a second opening is no better, since the factory has to return a window and I do not know what its callers do with null. So I replace the pair with a short list, `g_open`, whose entries each hold a window, its map and the next older entry.

The newest entry is the window in use, which is the meaning `g_window` has today, so with one window the handlers act on the same window and map as before. When the newest entry goes, the one behind it takes over without further work. I prefer a plain linked list to a `std::vector` because the head is a bare pointer with no destructor of its own. A window destroyed very late in the process can then not meet a container that has already been torn down.

Reading the map in `window_gone` is safe only if the map still exists at that moment. The callback runs from the destructor body of the phonebook's window template, before the base classes are destroyed, and the map is a child that goes with the group underneath. The map can therefore still be read there. I put that in a comment, because the order is not obvious from the function itself.

When an older window goes while a newer one lives, its cursor must not overwrite the remembered zone. Its position is already taken when the newer window opens, through `last_sel_wtpos = cursor_zone()` just before the new map receives its cursor. If the first window stands on zone 4, the second now opens on 4, where today it opens on whatever was last remembered. `window_gone` therefore notes the zone only for the head of the list, and merely unlinks any other entry.

A pick needs care once an older window can come back into use. Today `set_timezone`, `value` and `redraw` reach only `g_map`, so an older window would return with the previous home city. The home zone is one setting for all windows, so I apply `set_timezone` to each entry and redraw it, while the cursor moves only in the window in use. With home 9 and a pick of 3, both maps then have home 3, and the older one keeps its own cursor.

Enter and Escape still note the zone at once, even though `window_gone` would do so later. The leaving is deferred, so `q_app_world_time_viewed` would otherwise give the old zone until the window is really destroyed. `leave` keeps its comparison, now against the head of the list. If the window that got the key goes before the deferred call, the head is an older window or null, so nothing is restored by mistake.

The reset hook has to empty the list rather than null two pointers, and it deletes the entries on the way. A window that outlives the reset is then not found by `window_gone` and changes nothing, so `last_sel_wtpos` stays at the 0 the hook gives it. `q_app_world_time_widget` returns the head's map, or null when the list is empty, which matches its present answer for a single window. The existing tests expect a first opening on zone 0 with home 9, and later a reopening on zone 2 with home 3, and I see both holding.

A test should move the cursor to 5, destroy the window without a key, and expect `q_app_world_time_viewed` to return 5 and the next map to open on 5. A second one should open two windows, check that the second starts on the first one's cursor, pick a new home, destroy the second, and then expect the first to be returned by `q_app_world_time_widget` with the new home. Enter should then close that first window. A last check should destroy the older window first and confirm that the newer one's cursor is the zone remembered.

@@ -24,24 +24,34 @@
 // Opens the world map window and keeps two zones apart: the home zone, which is stored in the
 // configuration, and the zone under the cursor, which last_sel_wtpos holds between openings. The
 // menu key asks a question, yes opens the list of cities, and a pick is stored, shown on the map
-// and reported. Enter and Escape note the cursor's zone and leave. g_map, g_window and g_choice
-// point at live widgets, so each is cleared when its widget goes and the callbacks test them
-// before use.
+// and reported. Enter and Escape leave, but a window can also go without either key, so the
+// cursor's zone is noted whenever the window in use goes or a newer one opens. g_open lists the
+// living windows with their maps, newest first, and the newest is the one in use. An entry goes
+// with its window and g_choice is cleared with its dialog, so both lead only to live widgets and
+// the callbacks test them before use.
 constexpr int kConfTimeZone = 12, kDefaultZone = 9;
 // Indexed by zone number, so the order must match the zones of the map: entry 9, the default home,
 // is string 284.
 const int kCityIds[ZN_WORLD_ZONES] = {299, 300, 301, 302, 303, 304, 305, 306, 307, 284, 285, 286,
                                       287, 288, 289, 290, 291, 292, 293, 294, 295, 296, 297, 298};
 int last_sel_wtpos = 0;
-Zn_World_Time* g_map = nullptr;
-Fl_Window* g_window = nullptr;
+// One living window and its map.
+struct Opening {
+  Fl_Window* window;
+  Zn_World_Time* map;
+  Opening* older;
+};
+Opening* g_open = nullptr;
 Zn_App_Dialog_Choice* g_choice = nullptr;
 char* g_cities[ZN_WORLD_ZONES];
 
 const bool g_reset_hook = (sim::add_reset_hook([] {
                              last_sel_wtpos = 0;
-                             g_map = nullptr;
-                             g_window = nullptr;
+                             while (g_open) {
+                               Opening* o = g_open;
+                               g_open = o->older;
+                               delete o;
+                             }
                              g_choice = nullptr;
                            }),
                            true);
@@ -64,6 +74,9 @@
   return zone;
 }
 
+// The zone under the cursor of the window in use, or the zone last viewed while no window lives.
+int cursor_zone() { return g_open ? (int)g_open->map->value() : last_sel_wtpos; }
+
 void choice_destroyed(Fl_Widget* w) {
   // Only the current dialog clears the pointer; the late end of an older one leaves a newer one
   // alone.
@@ -82,10 +95,11 @@
   unlock();
   q_confs_set(kConfTimeZone, n);
   xol_app_confs_flush(0);  // the file follows by the shell's flush
-  if (g_map) {
-    g_map->set_timezone(n);
-    g_map->value(n);
-    g_map->redraw();
+  // The home zone is the same for every window; the cursor moves only in the one in use.
+  for (Opening* o = g_open; o; o = o->older) {
+    o->map->set_timezone(n);
+    if (o == g_open) o->map->value(n);
+    o->map->redraw();
   }
   // g_choice is cleared before destroy(), so a callback that comes during the teardown finds no
   // dialog to act on.
@@ -102,7 +116,7 @@
   for (int i = 0; i < ZN_WORLD_ZONES; ++i)
     d->get_choice()->add(g_cities[i], nullptr, nullptr, nullptr, (void*)(intptr_t)i);
   d->add_callback(qapp_world_time_sel_choice_cb, nullptr);
-  d->get_choice()->set_item_focus(g_map ? (int)g_map->value() : 0, 0);
+  d->get_choice()->set_item_focus(cursor_zone(), 0);
   d->dialog_destructor_callback(choice_destroyed);
   g_choice = d;
   d->end();
@@ -113,7 +127,7 @@
 void leave(void* window) {
   // The pointer is only compared, so a window that went before the deferred call causes no restore
   // of another one.
-  if (window == g_window && g_window) wm_restore_window();
+  if (g_open && window == g_open->window) wm_restore_window();
 }
 
 int _qapp_world_time_window_cb(Fl_Widget*, void*) {
@@ -124,18 +138,25 @@
     return 1;
   }
   if (key == (int)Q_KEY_ENTER || key == (int)Q_KEY_ESCAPE) {
-    // Read now, because window_gone drops g_map with the window.
-    if (g_map) last_sel_wtpos = (int)g_map->value();
-    ediary_defer(leave, g_window);
+    // Noted at once, because the window goes only after this key is handled.
+    last_sel_wtpos = cursor_zone();
+    ediary_defer(leave, g_open ? g_open->window : nullptr);
     return 1;
   }
   return 0;
 }
 
 void window_gone(Fl_Window* w) {
-  if (w != g_window) return;
-  g_window = nullptr;
-  g_map = nullptr;
+  // This runs before the window's children are deleted, so the map can still be read. Only the
+  // window in use is noted: the cursor of an older one was noted when the newer one opened.
+  if (g_open && w == g_open->window) last_sel_wtpos = cursor_zone();
+  for (Opening** p = &g_open; *p; p = &(*p)->older) {
+    if ((*p)->window != w) continue;
+    Opening* o = *p;
+    *p = o->older;
+    delete o;
+    return;
+  }
 }
 }  // namespace
 
@@ -145,19 +166,21 @@
   Fl_Group::current(nullptr);
   auto* w = new Ediary_Window<Zn_App_Window>(title, 0);
   w->gone = window_gone;
-  g_window = w;
   if (w->title()) w->title()->use_icon_time_label(2, 1);
   w->menu_ind_enable(1, 49);
-  g_map = new Zn_World_Time(0, 43, 320, 141);
+  auto* map = new Zn_World_Time(0, 43, 320, 141);
   const int home = home_zone();
-  g_map->set_timezone(home);
-  g_map->value(home);
+  map->set_timezone(home);
+  map->value(home);
+  // An older window that still lives hands its cursor on; from here on it is no longer in use.
+  last_sel_wtpos = cursor_zone();
   // Moves only the cursor: with home 9 and last zone 3, the map opens on 3 while its time zone
   // setting stays 9.
-  g_map->value(last_sel_wtpos);
+  map->value(last_sel_wtpos);
+  g_open = new Opening{w, map, g_open};
   w->add_window_callback(_qapp_world_time_window_cb, nullptr);
   w->end();
-  w->first_focus = g_map;
+  w->first_focus = map;
   return w;
 }
 
@@ -166,5 +189,5 @@
   unlock();
 }
 
-Zn_World_Time* q_app_world_time_widget() { return g_map; }
+Zn_World_Time* q_app_world_time_widget() { return g_open ? g_open->map : nullptr; }
 int q_app_world_time_viewed() { return last_sel_wtpos; }
